PoPieChartRep::rebuild() does too much in one loop. For each slice it computes the prism's points and faces, names the face set, assembles the annotation text and picks the text's alignment, all inline. The rule for which values get a slice is spelled out three times, and the slice's SliceAttr never receives the texts it has room for. This makes a change to the shape or to the labels hard to review in isolation. We want these concerns separated and the value rule stated once, with the texts kept in SliceAttr. Charts must come out exactly as they do today.

The loop in rebuild() mixes decisions about a slice with the mechanics of building it. Between the choice of attr.material and the test on the label, it computes the sweep, samples the arcs, fills pts, defines a quad lambda, emits faces, creates the separator, formats the node name and then concatenates the annotation string. Someone who wants to change only the wall faces, or only the order of the annotation lines, has to read all of that and make sure that no local variable leaks from one part into the next.

The filter for values is a smaller version of the same problem. The test that a value is finite and greater than zero appears when the values are summed, when the values and percentages are collected for the two formats, and, in negated form, at the top of the slice loop. These three places have to agree. If the sum accepted a value that the slice loop skipped, the remaining slices would not fill the circle. If the format lists differed from the drawn slices, the formats would be fitted to numbers that nobody sees. One predicate, isDrawable, makes that agreement structural instead of something to check by eye.

SliceAttr is also only half used. Its declaration has name, valueString and percentageString next to the angles, radius and material, but the loop never fills the three texts. It builds a local std::string directly. I want the record to describe the slice completely, so that the step that composes the annotation can take the record and needs nothing else except the additional string from the label hints.

I put the extracted steps in the anonymous namespace as free functions instead of making them private methods. Methods would have to be declared in the class, which means touching the header for something that no caller needs to know about. Free functions also state their inputs: makeSlice takes the SliceAttr, the node number, the centre, the inner radius and the height, and it cannot quietly read a field of the kit. SliceAttr is a public nested type, so code outside the class can use it.

The geometry splits naturally in two. The face indices depend only on the number of steps, on whether there is a hole and on whether there is thickness. No coordinate is involved, so appendSectorFaces receives exactly that and appends to the index vector. makeSlice computes the points, asks for the faces and assembles the separator. The row layout of the points is the contract between the two functions, so the comment on appendSectorFaces spells it out: inner bottom, outer bottom, inner top and outer top, each with steps + 1 points.

To check the geometry, I take a slice from angle 0 to pi/2 with no pull-out, inner radius 0, outer radius 1 and height 0.3. The present lines divide the sweep by kAngleStep and round up, which gives 45 steps, so there are 46 points per row and 184 points in all. Each step emits a top, a bottom and an outer wall face, which is 135 faces, and the two closing sides bring the total to 137. makeSlice gets the same 45 steps, and appendSectorFaces gets isRing false and isSolid true, so it emits the same 137 faces in the same order.

With height 0, only the top faces exist today, because the bottom, the walls and the closing sides are all guarded by h > 0. The isSolid argument carries that condition unchanged. The inner wall needs both thickness and a positive inner radius, so its test stays nested inside the isSolid branch. A flat ring therefore still consists of top faces alone: the same slice at height 0 yields 45 faces before and after.

The outer radius is the one input whose source changes. The present point loop multiplies the direction by rMax, and makeSlice uses attr.radius instead. The record exists to carry this value, and a separate rMax parameter would allow the two to disagree. The result is identical as long as attr.radius holds rMax when makeSlice is called, so that assignment has to stay ahead of the call.

Node lifetime needs a short look, because Inventor nodes start with a reference count of zero. makeSlice returns an unreferenced separator, and the caller adds it to slices at once, so nothing can delete it in between. The material is added first when there is one, followed by the coordinates and the face set. That order matters, since traversal applies the properties before it reaches the shape. The face set is still called Slice plus the node number, and getPickedSliceNumber depends on that name.

For the annotation, the loop now stores each requested text in attr, and annotationText joins the non-empty ones with newlines before it appends the hint string. Suppose the name is Rent and both numbers are visible, and the formats print 25 for the value and 25 for the percentage. The present code builds Rent, newline, 25, newline, 25%, and annotationText builds the same string from the three fields. With an empty name it starts directly at 25 in both versions, because a newline is inserted only when the label already has content.

There is one theoretical difference in the joining. Today a visible value whose formatted string is empty would still contribute a newline after a name, whereas annotationText skips it. PiNumericFormat prints an empty string for non-finite numbers, and isDrawable has already excluded those, so a drawn slice does not reach that case. The percentage cannot be empty either, because its string always ends in the percent sign. I accept this, since using emptiness to mean not shown keeps extra flags out of the signature.

The hint string keeps its present treatment: it is appended without a newline, and it is appended even when the three texts are empty. With everything switched off and a hint string of "kg", the label is "kg" and an annotation is still built. With no hint string the label is empty, and the existing check on label.empty() skips the text. Leaving that check in the loop keeps the decision about whether to annotate next to the code that creates the annotation.

The alignment rule becomes annotationAlignment, a function of the bisector angle alone. The nested conditional tests for centring first and then falls back to the right or left half, and two return statements express that more plainly. A bisector at pi/4 is about 0.785 from pi/2, so it is not centred, and as it is below pi/2 it gives LEFT. A bisector at 1.6 is within 0.2 of pi/2 and gives CENTER. Both results match the present expression, and the vertical alignment stays HALF at the call.

Since the output is meant to be the same, tests should pin the scene graph rather than the helpers. I would check the point and face counts and the node name for a solid sector, a ring and a flat pie, with a zero value placed before a positive one so that the name shows the node number and not the drawing order. I would also check the annotation string for combinations of name, value, percentage and hint string, including the case where only the hint string is present. Those assertions should hold equally for the present loop, which makes them a fair guard for this restructuring.

@@ -37,6 +37,12 @@
 const double kTwoPi = 6.283185307179586;
 const double kPi = 3.141592653589793;
 const float kAngleStep = 0.0349066f; // 2 degrees between arc points
+
+// The one rule for which nodes get a slice: the value is finite and positive.
+bool isDrawable(float value)
+{
+  return std::isfinite(value) && value > 0.0f;
+}
 
 // Searches depth-first for the first node whose name is "Slice" followed by an integer and which
 // also lies on the path, and writes that integer to number. The path test runs before sscanf, so
@@ -56,6 +62,93 @@
       if (findNamedSlice((*children)[i], path, number))
         return true;
   return false;
+}
+
+// Appends the faces of one ring-sector prism to index. The points stand in four rows of steps + 1
+// points each: inner bottom, outer bottom, inner top and outer top.
+void appendSectorFaces(int steps, bool isRing, bool isSolid, std::vector<int32_t>& index)
+{
+  const int k = steps + 1;
+  auto quad = [&](int a, int b, int c, int d) {
+    const int32_t q[] = {a, b, c, d, SO_END_FACE_INDEX};
+    index.insert(index.end(), q, q + 5);
+  };
+  for (int i = 0; i < steps; ++i) {
+    // Top faces are always made; the bottom and walls exist only with thickness, and the inner
+    // wall only when there is a hole. Without a hole the inner points meet at the centre, so each
+    // top quad collapses to a triangle.
+    quad(2 * k + i, 3 * k + i, 3 * k + i + 1, 2 * k + i + 1); // top
+    if (isSolid) {
+      quad(i, i + 1, k + i + 1, k + i);                     // bottom
+      quad(k + i, k + i + 1, 3 * k + i + 1, 3 * k + i);     // outer wall
+      if (isRing)
+        quad(i + 1, i, 2 * k + i, 2 * k + i + 1);           // inner wall
+    }
+  }
+  if (isSolid) {
+    // These two faces close the prism at its start and end angles.
+    quad(0, k, 3 * k, 2 * k);                             // start side
+    quad(k + steps, steps, 2 * k + steps, 3 * k + steps); // end side
+  }
+}
+
+// Builds one slice centred on o: its material when it has one, then the prism between rMin and
+// attr.radius. The face set is named after the node number, so getPickedSliceNumber reports mesh
+// node numbers even when earlier nodes were skipped.
+SoSeparator* makeSlice(const PoPieChartRep::SliceAttr& attr, int node, const SbVec3f& o, float rMin, float h)
+{
+  const float sweep = attr.endAngle - attr.startAngle;
+  // There is one step per 2 degrees, rounded up, and at least one. For example, a 3-degree slice
+  // gives 2 steps, 3 points per arc and 12 points in all.
+  const int steps = std::max(1, int(std::ceil(sweep / kAngleStep)));
+  const int k = steps + 1;
+  std::vector<SbVec3f> pts(4 * k);
+  for (int i = 0; i < k; ++i) {
+    const float a = attr.startAngle + sweep * float(i) / float(steps);
+    const SbVec3f dir(std::cos(a), std::sin(a), 0.0f);
+    pts[i] = o + rMin * dir;                        // inner bottom
+    pts[k + i] = o + attr.radius * dir;             // outer bottom
+    pts[2 * k + i] = pts[i] + SbVec3f(0, 0, h);     // inner top
+    pts[3 * k + i] = pts[k + i] + SbVec3f(0, 0, h); // outer top
+  }
+  std::vector<int32_t> index;
+  appendSectorFaces(steps, rMin > 0.0f, h > 0.0f, index);
+
+  SoSeparator* one = new SoSeparator;
+  if (attr.material)
+    one->addChild(attr.material);
+  SoCoordinate3* coords = new SoCoordinate3;
+  coords->point.setValues(0, int(pts.size()), pts.data());
+  SoIndexedFaceSet* faces = new SoIndexedFaceSet;
+  faces->coordIndex.setValues(0, int(index.size()), index.data());
+  char name[32];
+  std::snprintf(name, sizeof(name), "Slice%d", node);
+  faces->setName(name);
+  one->addChild(coords);
+  one->addChild(faces);
+  return one;
+}
+
+// Joins the texts of the slice with newlines and appends the label hints' string. A text that is
+// not shown is empty and makes no line.
+std::string annotationText(const PoPieChartRep::SliceAttr& attr, const char* addString)
+{
+  std::string label;
+  for (const SbString* line : {&attr.name, &attr.valueString, &attr.percentageString})
+    if (line->getLength() > 0)
+      label += (label.empty() ? "" : "\n") + std::string(line->getString());
+  if (addString)
+    label += addString;
+  return label;
+}
+
+// Within 0.2 rad of straight up or straight down the text is centred; on the right half it is
+// left-aligned and on the left half right-aligned, so it runs away from the pie.
+PiText::HorAlignment annotationAlignment(float mid)
+{
+  if (std::fabs(mid - kPi / 2) < 0.2 || std::fabs(mid - 3 * kPi / 2) < 0.2)
+    return PiText::CENTER;
+  return mid < kPi / 2 || mid > 3 * kPi / 2 ? PiText::LEFT : PiText::RIGHT;
 }
 } // namespace
 
@@ -214,7 +307,7 @@
   // Only finite positive values count. Zero, negative and NaN nodes get no slice but keep their
   // node numbers for names, colours and picking.
   for (int i = 0; i < numNodes; ++i)
-    if (std::isfinite(values[i]) && values[i] > 0.0f)
+    if (isDrawable(values[i]))
       sum += values[i];
   if (!(sum > 0.0) || !std::isfinite(sum)) {
     setAnyPart("slice", nullptr);
@@ -245,7 +338,7 @@
   // The value and percentage formats are fitted to all the numbers that will be shown, so every
   // label uses the same format.
   for (int i = 0; i < numNodes; ++i)
-    if (std::isfinite(values[i]) && values[i] > 0.0f) {
+    if (isDrawable(values[i])) {
       positives.push_back(values[i]);
       percents.push_back(float(values[i] / sum * 100.0));
     }
@@ -284,7 +377,7 @@
   int drawn = 0;
   for (int node = 0; node < numNodes; ++node) {
     const float v = values[node];
-    if (!(std::isfinite(v) && v > 0.0f))
+    if (!isDrawable(v))
       continue;
     SliceAttr attr;
     attr.value = v;
@@ -321,71 +414,18 @@
     else if (materials.getLength() > 0)
       attr.material = static_cast<SoMaterial*>(materials[drawn % materials.getLength()]);
 
-    // Ring sector: inner and outer arc points, bottom and top.
-    const float sweep = attr.endAngle - attr.startAngle;
-    // There is one step per 2 degrees, rounded up, and at least one. For example, a 3-degree slice
-    // gives 2 steps, 3 points per arc and 12 points in all.
-    const int steps = std::max(1, int(std::ceil(sweep / kAngleStep)));
-    const int k = steps + 1;
-    // pts holds four rows of k points: inner bottom, outer bottom, inner top and outer top.
-    std::vector<SbVec3f> pts(4 * k);
-    for (int i = 0; i < k; ++i) {
-      const float a = attr.startAngle + sweep * float(i) / float(steps);
-      const SbVec3f dir(std::cos(a), std::sin(a), 0.0f);
-      pts[i] = o + rMin * dir;                             // inner bottom
-      pts[k + i] = o + rMax * dir;                         // outer bottom
-      pts[2 * k + i] = pts[i] + SbVec3f(0, 0, h);         // inner top
-      pts[3 * k + i] = pts[k + i] + SbVec3f(0, 0, h);     // outer top
-    }
-    std::vector<int32_t> index;
-    auto quad = [&](int a, int b, int c, int d) {
-      const int32_t q[] = {a, b, c, d, SO_END_FACE_INDEX};
-      index.insert(index.end(), q, q + 5);
-    };
-    for (int i = 0; i < steps; ++i) {
-      // Top faces are always made; the bottom and walls exist only with thickness, and the inner
-      // wall only when there is a hole. With rMin = 0, the inner points meet at o, so each top
-      // quad collapses to a triangle.
-      quad(2 * k + i, 3 * k + i, 3 * k + i + 1, 2 * k + i + 1); // top
-      if (h > 0.0f) {
-        quad(i, i + 1, k + i + 1, k + i);                     // bottom
-        quad(k + i, k + i + 1, 3 * k + i + 1, 3 * k + i);     // outer wall
-        if (rMin > 0.0f)
-          quad(i + 1, i, 2 * k + i, 2 * k + i + 1);           // inner wall
-      }
-    }
-    if (h > 0.0f) {
-      // These two faces close the prism at its start and end angles.
-      quad(0, k, 3 * k, 2 * k);                                     // start side
-      quad(k + steps, steps, 2 * k + steps, 3 * k + steps);         // end side
-    }
-    SoSeparator* one = new SoSeparator;
-    if (attr.material)
-      one->addChild(attr.material);
-    SoCoordinate3* coords = new SoCoordinate3;
-    coords->point.setValues(0, int(pts.size()), pts.data());
-    SoIndexedFaceSet* faces = new SoIndexedFaceSet;
-    faces->coordIndex.setValues(0, int(index.size()), index.data());
-    char name[32];
-    // The name uses the node number, so getPickedSliceNumber reports mesh node numbers even when
-    // earlier nodes were skipped.
-    std::snprintf(name, sizeof(name), "Slice%d", node);
-    faces->setName(name);
-    one->addChild(coords);
-    one->addChild(faces);
-    slices->addChild(one);
+    slices->addChild(makeSlice(attr, node, o, rMin, h));
 
     // Annotation.
-    std::string label;
     if (names)
-      label += names[node].getString();
+      attr.name = names[node];
     if (isValueVisible.getValue())
-      label += (label.empty() ? "" : "\n") + std::string(valueFormat.getString(v).getString());
-    if (isPercentageVisible.getValue())
-      label += (label.empty() ? "" : "\n") +
-               std::string(percentFormat.getString(float(v / sum * 100.0)).getString()) + "%";
-    if (addString)
-      label += addString;
+      attr.valueString = valueFormat.getString(v);
+    if (isPercentageVisible.getValue()) {
+      attr.percentageString = percentFormat.getString(float(v / sum * 100.0));
+      attr.percentageString += "%";
+    }
+    const std::string label = annotationText(attr, addString);
     // An empty label gives neither a text nor a leader line.
     if (!label.empty()) {
       const float dist = std::isfinite(annoDistToCenter.getValue()) ? annoDistToCenter.getValue() : 0.5f;
@@ -398,13 +438,7 @@
       if (attr.material && isAnnoSliceColor.getValue())
         anno->addChild(attr.material);
       text.setGroup(anno);
-      const bool right = mid < kPi / 2 || mid > 3 * kPi / 2;
-      // Within 0.2 rad of straight up or straight down the text is centred; on the right half it
-      // is left-aligned and on the left half right-aligned, so it runs away from the pie.
-      text.setAlignment(std::fabs(mid - kPi / 2) < 0.2 || std::fabs(mid - 3 * kPi / 2) < 0.2
-                            ? PiText::CENTER
-                            : (right ? PiText::LEFT : PiText::RIGHT),
-                        PiText::HALF);
+      text.setAlignment(annotationAlignment(mid), PiText::HALF);
       text.setOrigin(anchor);
       text.setString(label.c_str());
       text.build();
